The broken-font test in the GUI text tests passes for layouts that are wrong. It checks widget rectangles and glyph origins only across, not up and down, and it asks only for finite numbers. A font whose descent lies above its ascent gives a finite but negative scale, and it is not tried. Dropping all text because one metric is broken would pass too. The tests should check both axes and filled rectangles, expect no glyphs and no width from unusable fonts without falling back to another font, and pin line widths when single metrics are broken.

The test BrokenOrMissingFontsLayOutWithoutNaN runs a panel once without a font and once per faulty font, then walks the widgets and the frame's primitives. Its name promises a layout without NaN, but the assertions cover less than that. For a widget it looks at rect.x and rect.w, and for a placed glyph at origin.x. A NaN in rect.y, rect.h or origin.y gets through, and a FilledRect in the frame is not looked at.

The larger flaw is that finiteness is the only question asked. Zero is finite, and so is a negative number. If a font with one bad metric made the layout discard every glyph, the loop over run->glyphs would have less to inspect and the test would still pass. The loop therefore cannot tell a text that is correctly empty from one that is wrongly empty.

The negative case matters because of how the scale is computed. scale_for divides by ascent minus descent, and SizedFont is documented as made only for a font whose height gives a finite, positive scale. A font with its descent above its ascent breaks the second half of that rule only. With the fake font's default metrics, a descent of twice the ascent gives a scale of -1 at size 20. std::isfinite accepts -1, so even if this font were in the loop, the present assertions would not notice that it was used.

I keep the existing loop as the broad check and extend it. Two small all_finite overloads, for a Point and for a Rect, let the assertions cover both axes without four calls on one line. Filled rectangles in the frame get the same check, since a bad widget rectangle would most likely end up there. Line segments I leave alone: the panel gives no input before its pass, so no text area should hold the keyboard, and a cursor line is probably not drawn.

The upside-down font becomes case 6 in broken, and the kerning fault stays in the default branch, which the loop now reaches as 7. That is why the upper bound has to move from 6 to 7; otherwise the kerning fault would silently drop out of the loop. I prefer this to turning the numbers into an enumeration, which would touch every case without checking anything more.

Expected results go into two separate tests, because the faults fall into two groups with different rules. The first group cannot lay text out at all: no font, no height, a NaN ascent, no glyph_for, and the upside-down height. For these, lay_out_line is documented to give no glyphs and width 0. I check this on the laid-out line and also on the panel's result line, whose natural width should be 0 and whose primitives should be empty, since draw_line appends nothing for an empty line.

The second group has a usable height and glyph mapping but broken metrics, which shape_line counts as 0 or as no ink. Here the rest of the font must still count, so exact widths say much more than finiteness. With a NaN advance, "VA" at size 20 puts both glyphs at pen 0, and the ink edge of A gives width 7. With a NaN ink box, both glyphs count as having no ink and add their advance of 8 each, which gives 16. The present loop would accept 0 in either case; the new test does not.

I use "VA" rather than the panel's "AVA V" for these widths on purpose. The fake font kerns A before V by -2 but leaves V before A alone, so the expected number depends on the broken metric and not on how kerning combines with it. When the advance, kerning and ink functions are all missing, I only expect width 0, which follows whether or not the font is treated as usable, and I do not pin its glyph count.

The kerning of 1e308 needs its own text. It is a finite value, so the rule for metrics that are not finite does not directly say what width a kerned pair should have, and I do not want to pin a number that rests on an implementation detail. A lone "W" has no pair, so its ink edge of 7.5 must still round outwards to 8. That shows the font is not rejected, while the loop over the whole panel keeps checking that kerned text stays finite.

The last gap is in TextNamesItsOwnFontOrTheThemes. It checks that an id with no font behind it gives width 0, but not that an id naming a font without height does the same. At that point the theme names the wide font, so a fallback would give "AA" a width of 27 instead of 0. One more expectation there separates the two outcomes. All of these expectations follow from the documented rules of the text headers, so the GUI code itself should not need to change.

@@ -62,6 +62,14 @@
   EXPECT_EQ(gui::decode_utf8("\xFFx"), U"\uFFFDx");
 }
 
+bool all_finite(gui::Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool all_finite(const gui::Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
 gui::Font broken(int which) {
   gui::Font font = test_support::fake_font();
   double nan = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +94,9 @@
     case 5:
       font.ink_box = [nan](gui::GlyphId) { return gui::InkBox{0, 0, nan, 1}; };
       break;
+    case 6:
+      font.descent = 2 * font.ascent;
+      break;  // upside down: finite but negative scale
     default:
       font.kerning = [](gui::GlyphId, gui::GlyphId) { return 1e308; };
       break;
@@ -94,7 +105,7 @@
 }
 
 TEST(GuiText, BrokenOrMissingFontsLayOutWithoutNaN) {
-  for (int which = -1; which <= 6; ++which) {
+  for (int which = -1; which <= 7; ++which) {
     SCOPED_TRACE(which);
     gui_test::Panel panel(340, 100, /*with_font=*/false);
     if (which >= 0) gui::font_map(panel.ui).insert(broken(which));
@@ -102,14 +113,54 @@
     gui_test::PassOutcome out = panel.pass();
     ASSERT_TRUE(out.frame);
     for (const gui::WidgetRecord& w : panel.ui.widgets) {
-      EXPECT_TRUE(std::isfinite(w.rect.x) && std::isfinite(w.rect.w)) << w.id;
+      EXPECT_TRUE(all_finite(w.rect)) << w.id;
     }
     for (const gui::Primitive& p : out.frame->primitives) {
       if (const auto* run = std::get_if<gui::GlyphRun>(&p)) {
         EXPECT_TRUE(std::isfinite(run->scale));
-        for (const gui::PlacedGlyph& g : run->glyphs) EXPECT_TRUE(std::isfinite(g.origin.x));
+        for (const gui::PlacedGlyph& g : run->glyphs) EXPECT_TRUE(all_finite(g.origin));
+      } else if (const auto* filled = std::get_if<gui::FilledRect>(&p)) {
+        EXPECT_TRUE(all_finite(filled->rect));
       }
     }
+  }
+}
+
+TEST(GuiText, UnusableFontsGiveNoGlyphsAndNoWidth) {
+  // No font, no height, a NaN ascent, no glyph_for, upside down.
+  for (int which : {-1, 0, 1, 2, 6}) {
+    SCOPED_TRACE(which);
+    gui_test::Panel panel(340, 100, /*with_font=*/false);
+    if (which >= 0) gui::font_map(panel.ui).insert(broken(which));
+    gui::LaidOutLine laid = gui::lay_out_line(panel.ui, "VA", 20);
+    EXPECT_FALSE(laid.font);
+    EXPECT_TRUE(laid.line.glyphs.empty());
+    EXPECT_EQ(laid.line.width, 0);
+    panel.result = "VA";
+    panel.pass();
+    const gui::WidgetRecord& result = panel.widget(panel.ids.result_line);
+    EXPECT_EQ(result.rect.w, 0);
+    EXPECT_TRUE(result.primitives.empty());
+  }
+}
+
+struct MetricCase {
+  int which;
+  const char* text;
+  double width;
+};
+
+TEST(GuiText, BrokenMetricsLeaveTheOthersCounting) {
+  const MetricCase cases[] = {
+      {3, "VA", 0},   // neither advances nor ink
+      {4, "VA", 7},   // no advances: both at pen 0, the ink still counts
+      {5, "VA", 16},  // no ink: the advances still count
+      {7, "W", 8},    // huge kerning: a lone glyph has no pair
+  };
+  for (const MetricCase& c : cases) {
+    gui::Ui ui = gui::make_ui(340, 100);
+    gui::font_map(ui).insert(broken(c.which));
+    EXPECT_EQ(gui::lay_out_line(ui, c.text, 20).line.width, c.width) << c.which;
   }
 }
 
@@ -124,6 +175,9 @@
   ui.theme.font = wide_id;
   EXPECT_EQ(gui::lay_out_line(ui, "AA", 20).line.width, 27);
   EXPECT_EQ(gui::lay_out_line(ui, "AA", 20, gui::FontId{7}).line.width, 0);  // no such font
+  // A font without height is not replaced by the theme's either.
+  gui::FontId flat_id = gui::font_map(ui).insert(broken(0));
+  EXPECT_EQ(gui::lay_out_line(ui, "AA", 20, flat_id).line.width, 0);
 }
 
 }  // namespace
